The over-USB update test is meant to show the box leaving the bus and returning under a new address with a different serial string. After the run, however, it looks only at the last serial string and at how often the box left. What the box presented while its bootloader was on the bus goes unchecked. The box is also the sole device on the simulated bus, so nothing shows that an update spares other hardware. Please have the test pin down the serial string at each address the box takes, and cover an update with a device of another product attached.

The existing case ends by advancing the clock past the last restart, then comparing `busEpoch()` with 2 and `serialText()` with "3959". Both checks look at the state after everything is over. The interesting moment is the middle one, when the bootloader is on the bus with its own serial string, and that moment has passed by the time these checks run. The other gap is in the setup: `host->devices` gets exactly one entry, so the identifier list `{{0x10c4, 0xea61}}` given to `HardwareBackend` never has anything to filter out.

For the first gap I need a record made during the run. The paint callback is a poor place for it, because when lines are painted relative to the restarts is the updater's business. `ScriptedUsbHost::list()` asks each present device for its serial string, and `serialText()` is virtual, so a small subclass of `BoxOnUsb` in this test can note what it returns. I call it `TracedBox`. It passes the value through unchanged and keeps the first string read at each address in a `std::map`, using `emplace` so that repeated listings do not overwrite it.

The order inside the override matters. The fake clock is built with a step of 1, so time moves on while the bus is being queried, and the box can leave between two calls. If I read the string first and the epoch second, the application's string could land under the bootloader's address. Reading the epoch first avoids that: if the box leaves in between, the string comes back empty and nothing is recorded. The extra epoch query probably costs one more tick per serial lookup, which is small next to the 500 ms the box stays away by default.

The address is `baseAddress` plus the epoch, the same sum that the scripted host puts into its listing. With the default base of 5, the expected map holds `kApplicationSerial` at 5, `kBootloaderSerial` at 6 and `kApplicationSerial` at 7. The entry for 7 is guaranteed by the existing final `serialText()` call, so the map comparison belongs after it. I take the strings from the `boxsim` constants, so that the expectation stays tied to the model.

As an example, take a model that wrongly kept "3959" while its bootloader ran. The two closing checks would still see an epoch of 2 and a final "3959", and both would hold. The map would then contain "3959" at 6, and the new comparison would fail right at the bootloader's address. With the model as it is, address 6 holds `kBootloaderSerial` and the comparison passes.

For the second gap I add a separate case instead of putting another device into the first one, so that a failure says which property broke. The stranger is a plain `ScriptedUsbDevice` with product 0x8a5b, placed ahead of the box in the host's list and given its own address and port. It keeps the default vendor 0x10c4 and the default serial "3959", which is also the box's application serial, so the product identifier is what has to keep it out. If the backend matched on vendor alone, this device could be taken for the box and would show claims or control requests. With pair matching, its claim count is 0 and its `controls` and `packetsOut` are empty.

That case also has to prove that the update really took place, or an untouched stranger would mean little. It therefore expects exit code 0, the "Successfully Loaded Image" warning, two claims on the box and 0x05 as the last packet the box receives, all of which the first case already establishes for a lone box. The backend is put back to an `InProcessBus` before the checks, as in the first case, so a failing check does not leave the scripted host installed. The existing checks all stay as they are, and the only new headers are `<map>` and `<optional>`.

@@ -3,7 +3,9 @@
 // back at a new address with the bootloader's serial string.
 #include <QtTest>
 
+#include <map>
 #include <memory>
+#include <optional>
 
 #include "platform/fake_clock.h"
 #include "platform/hardware_backend.h"
@@ -19,6 +21,22 @@
 const ControlRequest kEnable{0x40, 0x02, 0x0002, 0};
 const ControlRequest kDisable{0x40, 0x02, 0x0004, 0};
 
+// The simulated box, noting the first serial string read at each bus address.
+class TracedBox : public BoxOnUsb {
+public:
+    std::optional<std::string> serialText() override
+    {
+        // The address first: the box may leave the bus between the two reads.
+        const int address = baseAddress + static_cast<int>(epoch());
+        const auto text = BoxOnUsb::serialText();
+        if (text)
+            serialAt.emplace(address, *text);
+        return text;
+    }
+
+    std::map<int, std::string> serialAt;
+};
+
 }  // namespace
 
 class UpdaterOverUsbTest : public QObject {
@@ -30,7 +48,7 @@
         platform::FakeClock clock(1000, 1);
         WarningRecorder warnings;
         auto host = std::make_shared<ScriptedUsbHost>();
-        auto device = std::make_shared<BoxOnUsb>();
+        auto device = std::make_shared<TracedBox>();
         host->devices.push_back(device);
         usb::SetBackend(std::make_shared<usb::HardwareBackend>(host, std::vector<usb::UsbId>{{0x10c4, 0xea61}}));
 
@@ -57,6 +75,36 @@
         clock.advance(device->box.timing().leaveAfterMs + device->box.timing().appReturnMs);
         QCOMPARE(device->box.busEpoch(), 2u);
         QCOMPARE(device->serialText().value_or("none"), std::string("3959"));
+        // Each return took a new address; the bootloader showed its own serial there.
+        QCOMPARE(device->serialAt, (std::map<int, std::string>{{5, boxsim::kApplicationSerial},
+                                                               {6, boxsim::kBootloaderSerial},
+                                                               {7, boxsim::kApplicationSerial}}));
+    }
+
+    void leavesAnotherProductAlone()
+    {
+        platform::FakeClock clock(1000, 1);
+        WarningRecorder warnings;
+        auto host = std::make_shared<ScriptedUsbHost>();
+        // Same vendor and serial string as the box; only the product differs.
+        auto stranger = std::make_shared<ScriptedUsbDevice>();
+        stranger->productId = 0x8a5b;
+        stranger->baseAddress = 20;
+        stranger->ports = {3};
+        auto device = std::make_shared<BoxOnUsb>();
+        host->devices = {stranger, device};
+        usb::SetBackend(std::make_shared<usb::HardwareBackend>(host, std::vector<usb::UsbId>{{0x10c4, 0xea61}}));
+
+        const int exitCode = UpdateThread([](int, const std::string&) {});
+        usb::SetBackend(std::make_shared<usb::InProcessBus>());
+
+        QCOMPARE(exitCode, 0);
+        QCOMPARE(warnings.texts(), QStringList{"Successfully Loaded Image"});
+        QCOMPARE(device->claims, 2);
+        QCOMPARE(device->packetsOut.back(), std::vector<uint8_t>{0x05});
+        QCOMPARE(stranger->claims, 0);
+        QVERIFY(stranger->controls.empty());
+        QVERIFY(stranger->packetsOut.empty());
     }
 };
 
